When the date typed for an adjustment is too early for any trading day to be chosen, the "Exercise Date" window stays open with an empty list and no explanation. It should say why, giving the earliest usable date if there is one, so the user can correct the date.

ConfirmAdjustDate calls chooseAdjustmentRecord and returns at once when it gets no choice. RecNo stays 0 and the window stays open with an empty list, as the comment there says. Nothing on that path tells the user what happened. Label1, the window's hint, keeps the text it was built with, probably an instruction to select a date, which is no help when the list has no entries.

The contract of ConfirmAdjustDate is that no record is chosen when the date lies before the file's second record. The records are already read at this point, so the earliest usable date is simply that of records[1]. Naming the first record's date instead would mislead: a user who then types that date is refused again. A file with fewer than two records has no usable date, so it needs a different sentence, and the size check also keeps records[1] in bounds.

I put the explanation in Label1 rather than in a message box. The window is already open, and a modal box would add a step that every user and every scripted flow on this path has to answer. The label is a single line, so both texts stay short. ConfirmAdjustDate unloads a loaded window before showing it, so the replaced hint does not carry over to the next confirmation. RecNo and the early return stay as they are, so "Adjust Data" still has no trading day to start from.

Take a file whose second record is dated 20240305 and a typed date of 1 March 2024. Today the list is empty and the hint is unchanged; with the new code Label1 reads "Date too early, first usable date is 05/03/2024". With a file of one record it reads "Too few prices on file for an adjustment". A test should pin both texts, check that RecNo is 0 and the list is empty in each case, and check that a later successful confirmation shows the ordinary hint again.

@@ -25,6 +25,17 @@
 
 // The close always shows two decimals.
 const QString ClosePattern = QStringLiteral("######.00");
+
+// The hint shown when no record can be chosen. The second record is the earliest one that an
+// adjustment can start from, so its date is the first that the user can type.
+QString noChoiceHint(const std::vector<data::PriceRecord>& records)
+{
+    if (records.size() < 2) {
+        return QStringLiteral("Too few prices on file for an adjustment");
+    }
+    return QStringLiteral("Date too early, first usable date is ") +
+           frame::YmdToSlashDate(records[1].TradeDate);
+}
 
 } // namespace
 
@@ -124,8 +135,11 @@
     // The shared record count is brought up to date from this read.
     data::current().PriceRecCount = qint32(records.size());
     const std::optional<DateChoice> choice = chooseAdjustmentRecord(records, h.AdjDateYmd);
-    // Without a choice, RecNo stays 0 and the window stays open with an empty list.
+    // Without a choice, RecNo stays 0 and the window stays open with an empty list. The hint then
+    // says why, in place of asking for a selection. The next confirmation loads the window
+    // afresh, which brings the usual hint back.
     if (!choice) {
+        window.Label1->setText(noChoiceHint(records));
         return;
     }
     h.AdjDateListBase = choice->listFirst;
